A scene file whose top-level members come in another order, for example sorted by name, can have its "items" before its "format" or "version". If such a file has another format or version, the reader stops at the first item it does not understand and blames that item, which sends the user off to mend a file this host cannot read anyway. When a problem turns up while the top-level members are being read, a wrong "format" given anywhere in the file should be reported instead, and failing that a wrong "version". Otherwise the message should stay as it is.

In read, the loop over the top-level members hands each one to readMember, and a SceneProblem thrown there leaves the loop at once. readMember checks a scalar format or version as soon as it has read it, and the comment there gives the reason: a file of another kind should be named as such before its items are judged. That holds only when those two members stand before the items. JSON gives members no order, and a tool that sorts keys by name writes "items" before "version".

Take {"format": "mint-scene", "items": [{"kind": "lamp"}], "version": 2}, while this host reads version 1. Under the present lines the format passes, then the item is judged by the rules of version 1 and refused, so the loop ends with a problem somewhere under items[0]. The version is never reached. With the new lines the same problem is caught in read, checkStatedKind finds the version 2 further on, and checkVersion refuses the file at "version". The user learns that the host does not read this version, instead of correcting an item that may be perfectly good in version 2.

The order of the two header members matters too. For {"version": 2, "format": "other"} the present code reports the version, because it is read first. Now the format is judged first and the report names "format". That is the more basic fault, since a version number means little in a file of another format.

One way to solve this would be to remember the problem and let the same cursor carry on, as one does with a bad element in a simple array. That does not work well here, because a key given twice is refused in the middle of an object, so the cursor would be left at an arbitrary depth. It would also need a new member to hold the problem, which means changing the class. Looking up format and version before the items on every read would be simpler still, but it would cost a second pass over files that can hold a million bones, and nearly all of them are fine. A fresh cursor over the text, used only after a problem, avoids both costs: a good file is still read once, and the search ends as soon as it has both values.

The search must not introduce faults of its own. The text after the first problem has not been read yet, so it may contain a syntax error or nesting that is too deep, and the cursor throws for either. Such an exception would replace the message the user gets today. I therefore swallow whatever the cursor throws and judge only the values found up to that point. If they are right, or none was found, the handler in read rethrows the first problem unchanged. The two checks stand outside that inner try block, so their own SceneProblem does get out.

Two details need care. A string value may be a view into its scratch string, and version can come before format, so each value has a scratch string that lives until both checks are done. For a key given twice I keep the first value. If "version" is 1 and then 2, the problem is the repetition, and judging the second value would hide that behind a complaint about the version.

An absent format or version does not displace the first problem. A missing key does not state another format or version, and a search cut short by a syntax error could not tell that a key is missing at all. A file without any such problem still goes on to finish after the loop, exactly as before.

Tests should pin a wrong version after a bad item, a wrong format after a bad item, and both wrong with the version first, where the format wins. They should also pin the cases that must not change: a bad item followed by a correct version, a bad item followed by broken JSON, and a repeated "version" whose first value is right. Each of those should give the same problem as today, with the same path. An escaped format string placed after the version is also worth a case, as it exercises the separate scratch strings.

@@ -7,6 +7,9 @@
  * keys, then linkItems checks references between items and readSelection applies the selection, so
  * references may point at items later in the file. Item keys are found through a compile-time hash
  * table and tracked as bits of a 32-bit mask.
+ *
+ * The first mistake gives way only to a wrong format or version, which may be written after it:
+ * checkStatedKind then looks for the two in the whole text. A file without a mistake is read once.
  */
 #include "host/scene_files/scene_reader.h"
 
@@ -160,6 +163,35 @@
   }
 }
 
+// Refuses a document that gives a wrong format or version, wherever in it the two are written.
+// Called after another problem, which stands when this returns.
+void checkStatedKind(std::string_view text) {
+  std::optional<JsonValue> format, version;
+  // A value may be a view of its scratch string, so each has one that lasts until the checks.
+  std::string formatText, versionText, keyText;
+  try {
+    JsonCursor in(text);
+    in.peek();  // past white space, to the opening brace
+    in.enterObject();
+    for (bool more = in.firstMember(); more && !(format && version); more = in.nextMember()) {
+      const size_t known = sceneKey(in.key(keyText));
+      // Of a key given twice the first value counts, so that the repetition stays the problem.
+      if (known == kFormatKey && !format) {
+        format = in.value(formatText);
+      } else if (known == kVersionKey && !version) {
+        version = in.value(versionText);
+      } else {
+        in.skipValue();
+      }
+    }
+  } catch (...) {
+    // The text goes wrong further on, after the problem already found: only what was read up to
+    // there is judged.
+  }
+  if (format) checkFormat(*format);
+  if (version) checkVersion(*version);
+}
+
 // How a message names an item a reference points at.
 std::string describeItem(const Item &item) {
   // A bone is described by its owner's ID rather than by a type name.
@@ -178,7 +210,14 @@
     whole_ = in.value(valueText_);
   } else {
     in.enterObject();
-    for (bool more = in.firstMember(); more; more = in.nextMember()) readMember(in, in.key(keyText_));
+    try {
+      for (bool more = in.firstMember(); more; more = in.nextMember()) readMember(in, in.key(keyText_));
+    } catch (const SceneProblem &) {
+      // In a file of another format or version the problem may be no mistake at all, so a wrong
+      // format or version is reported in its place.
+      checkStatedKind(text);
+      throw;
+    }
   }
   // The cursor must accept the rest of the text before finish judges the scene.
   in.finish();
@@ -211,8 +250,9 @@
     readSelectionIds(in);
   } else {
     member.value = in.value(member.text);
-    // Checked at once, so a file of another kind is named as such before
-    // its items are judged.
+    // Checked at once, so a file of another kind is usually named as such
+    // before its items are judged; when the items come first, read looks for
+    // the two once there is a problem.
     if (known == kFormatKey && !isContainer(member.value)) checkFormat(member.value);
     if (known == kVersionKey && !isContainer(member.value)) checkVersion(member.value);
   }
